The paper size list names each size, at most with a remark that it is not loaded. It does not say how large the sheet is or how much of its edge the printer leaves blank. Someone who has to tell two similar entries apart, or find one that prints to the edges, must choose each in turn. Show the sheet's measurements and its margins as a tooltip on each size in the list, including a custom size while it is chosen. The entry for typing a size should show the range that the printer accepts. Use inches or millimeters as the user's locale does.

`fillPageSizes()` adds one item for each `PageSize`, with a text and the keyword as the item's data. The text is `size.text`, or the same text with "(not loaded)" when the printer reports other paper. The structure also carries `points`, the sheet's size, and `imageable`, the printable area. In the loop, `points` only serves the `loaded.has()` check, and nothing from `imageable` reaches the list. The person choosing therefore sees a name, although the dialog already holds the measurements that would explain it.

This matters most for entries that differ only in the printable area. `OptionSource` documents that for borderless printing `imageable` extends beyond the sheet, so a printer can offer the same sheet twice, once with margins and once without. Whether the names make that clear depends on the PPD or the printer's attributes. The "Custom…" entry has a similar gap: `customPageRange()` knows the smallest and the largest size, but the entry does not tell the user either of them.

I put the measurements into the items' `Qt::ToolTipRole` and leave the item text alone. Longer texts would widen the combo box. They would also leak into other places, because the print position window is given the combo box's current text as the name of the paper. The keyword stays in the default data role, so `findData()` works as before. I also don't set a tooltip on the combo box itself, because the form may already define one, and I would overwrite it.

For the unit I ask `QLocale` for its measurement system and use inches only for `ImperialUSSystem`. The British system gets millimeters, since paper there is sold in metric sizes. The fields for typing a custom size probably follow a similar rule, but that still has to be checked, because a range in one unit beside fields in another would be awkward. The numbers go through the same locale, so the decimal separator is right as well.

Rounding needs some thought. I round to a tenth of a millimeter or a hundredth of an inch, and print the shortest form so that no trailing zeros appear. Whole millimeters would look tidier for a PPD that gives A4 as 595 by 842 points, which now reads 209.9 mm × 297 mm. But they would misstate the custom range: a lower limit of 216 points is 76.2 mm, and showing 76 mm would promise a size that is too small. One precision for all lengths is also easier to understand than two.

Take Letter with `points` of 612 by 792 and a printable area from (18, 36) to (594, 756). Today its item has a text and a keyword, and no tooltip. With the new code, a US locale gives "8.5 in × 11 in" on the first line and "Margins: left 0.25 in, top 0.5 in, right 0.25 in, bottom 0.5 in" on the second. In a metric locale the first line becomes "215.9 mm × 279.4 mm", and the left margin reads 6.4 mm.

For a borderless variant of that sheet, the area might run from (-9, -9) to (621, 801). The plain differences are then -9 points on all four sides, and a negative margin means nothing to a reader. I clamp each margin at zero, and when the widest of the four is below 0.3 points the second line says "Printed to the edges". The small threshold is there because converted sizes can leave a sliver that is only rounding. A sheet that is borderless on some sides still lists all four margins, with 0 where there is none.

A custom size gets its item in `showPageSize()`, not in the loop, so the same tooltip has to be set there too. Otherwise the chosen custom size would be the one size without an explanation. Its index is `listedSizes_`, where it has just been inserted. The "Custom…" item sits at that same index when `fillPageSizes()` adds it, before any custom size pushes it down. Its tooltip stays with the item when it moves, and a removed custom item takes its own tooltip along.

Qt tooltips interpret text that looks like HTML, so I am careful about what goes in. The tooltip contains only translated phrases and formatted numbers, and does not repeat `size.text`, which comes from the printer. For the custom range I keep the result of `customPageRange()` in a local variable, because the condition, the tooltip and `setRange()` all need it.

A test should set the default locale explicitly and read `itemData(index, Qt::ToolTipRole)`. It should cover a size with unequal margins, to catch left and right or top and bottom being swapped, and a borderless size. It should also cover the "Custom…" item, and a chosen custom size followed by another one. Running the margin case under both a US and a metric locale pins down the unit. The item texts and keywords deserve an assertion as well, since they must not change.

@@ -11,7 +11,10 @@
 #include "ReadyMedia.h"
 #include "ui_PrintDialog.h"
 
+#include <QtCore/QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 // The page: its size, and where the printer prints on it.
 
@@ -20,6 +23,49 @@
 namespace {
 
 const QString customItem = QStringLiteral("Custom"); // is not a choice itself
+constexpr double thinnestMargin = 0.3; // in points, about a tenth of a millimeter; less is from rounding
+
+/// A length on paper with its unit: inches where people measure paper in them, or else millimeters.
+QString paperLength(double points)
+{
+    const QLocale locale;
+    const double inches = points / 72;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        const double rounded = std::round(inches * 100) / 100;
+        return PrintDialog::tr("%1 in", "a length in inches")
+            .arg(locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+    }
+    const double rounded = std::round(inches * 254) / 10;
+    return PrintDialog::tr("%1 mm", "a length in millimeters")
+        .arg(locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+QString paperSides(const QSizeF &points)
+{
+    return PrintDialog::tr("%1 × %2", "width and length of a paper")
+        .arg(paperLength(points.width()), paperLength(points.height()));
+}
+
+/// The sheet's measurements, and how much of its edges stays blank.
+QString pageSizeToolTip(const PageSize &size)
+{
+    // For borderless printing, the printable area extends beyond the sheet.
+    const double left = std::max<double>(size.imageable.left(), 0);
+    const double top = std::max<double>(size.imageable.top(), 0);
+    const double right = std::max<double>(size.points.width() - size.imageable.right(), 0);
+    const double bottom = std::max<double>(size.points.height() - size.imageable.bottom(), 0);
+    const QString sides = paperSides(size.points);
+    if (std::max({left, top, right, bottom}) < thinnestMargin)
+        return PrintDialog::tr("%1\nPrinted to the edges", "a paper's sides").arg(sides);
+    return PrintDialog::tr("%1\nMargins: left %2, top %3, right %4, bottom %5", "a paper's sides")
+        .arg(sides, paperLength(left), paperLength(top), paperLength(right), paperLength(bottom));
+}
+
+QString customRangeToolTip(const CustomPageRange &range)
+{
+    return PrintDialog::tr("From %1 to %2", "paper sizes that can be typed")
+        .arg(paperSides(range.smallest), paperSides(range.largest));
+}
 
 } // namespace
 
@@ -33,11 +79,15 @@
         const bool isMissing = loaded.isKnown() && !loaded.has(size.points);
         ui_->pageSize->addItem(isMissing ? tr("%1 (not loaded)", "a paper size").arg(size.text) : size.text,
                                size.keyword);
+        ui_->pageSize->setItemData(ui_->pageSize->count() - 1, pageSizeToolTip(size), Qt::ToolTipRole);
     }
     listedSizes_ = ui_->pageSize->count();
-    if (options.customPageRange())
+    const auto range = options.customPageRange();
+    if (range) {
         ui_->pageSize->addItem(tr("Custom…", "a paper size to type"), customItem);
-    ui_->customPage->setRange(options.customPageRange());
+        ui_->pageSize->setItemData(listedSizes_, customRangeToolTip(*range), Qt::ToolTipRole);
+    }
+    ui_->customPage->setRange(range);
     showPageSize();
 }
 
@@ -82,6 +132,7 @@
     const bool isCustom = size && ui_->pageSize->findData(size->keyword) < 0;
     if (isCustom) {
         ui_->pageSize->insertItem(listedSizes_, size->text, size->keyword);
+        ui_->pageSize->setItemData(listedSizes_, pageSizeToolTip(*size), Qt::ToolTipRole);
         ui_->customPage->showSize(size->points);
     }
     ui_->customPage->setVisible(isCustom);
